The navigation tests never use four of the calls that change an agent already on the mesh: `warp`, `clearDestination`, `setAgentParams` and `setYaw`. If one of them lost a destination, kept an old velocity or moved an agent it should leave alone, the suite would still pass.

Please cover what the service promises for these calls:
- where a warp lands, when it is refused, and that the walk continues after it
- that clearing a destination slows the agent to a stop
- that new tuning applies in mid-walk without touching position or facing
- that a facing set from outside holds until the agent walks

The suite bakes a mesh, queries it and walks agents over it, but the agents it tests are mostly placed once and then sent somewhere. `NavigationService` also offers calls that interfere with an agent already in use: `warp` for teleports, `clearDestination`, `setAgentParams` and `setYaw`. None of the four appears in the tests today. Each has a documented effect precise enough to check, so the gap is in the tests and not in the interface.

The likely mistakes here are quiet ones. A warp can set the new position and forget the destination, or leave the old velocity in place so the agent slides off after landing. A parameter change can copy the whole `NavAgentDef`, including the `position` and `yaw` fields that the service says it ignores. None of this would crash, and a test that only places an agent and waits for arrival would never notice it.

For `warp` I want the old motion to be real before the call. The agent starts at (-5, 0, 6), heads for (5, 0, 6) and runs for 30 frames, and the test asserts a speed above 0.5 m/s. It then warps to (5, 0, -6). With no `update` in between, the position must be within 5 cm of that point and the velocity exactly zero. Checking before the next frame matters, because one frame later the agent may already be accelerating again.

The same test then lets the agent walk without setting a destination again. From (5, 0, -6) the original goal lies 12 m away along x 5, well to the side of the block, which only reaches x 1. At 3.5 m/s that takes about four seconds, so a 15 second limit leaves ample room. Arrival within 6 cm of (5, 0, 6) shows that the destination survived the warp, which is stronger than `hasDestination` alone.

The second warp test covers where a warp may land. The interface says the position is snapped within 2 m sideways. A warp to (11, 0, 5) is 1 m past the floor's edge at x 10, and walkable ground ends 0.3 m before that edge because of the agent radius. The expected x is therefore 9.7, 1.3 m from the requested point and inside the search. I allow 0.2 m in x for the rounding of the baked grid and 5 cm in z.

A warp to (20, 0, 5) has to fail, because x 20 is 10 m from the floor's edge and 10 m from the island's near side at x 30. Today nothing asks this, so a version that returned false but still moved the agent would pass the suite. With the new test the call must return false and `position` must equal what it was just before, near (9.7, 0, 5). Exact equality is fair here, since no frame runs between the two readings.

The island makes a good final case. No path from the floor reaches it, so a warp to (31, 0, 0) is the only way an agent from the floor can get there. Afterwards the agent is sent to (33, 0, 0), 2 m further on the same island, and has to arrive within 6 cm. This shows that the agent's place on the mesh really moved. If only the reported position changed while path finding still started from the floor, the agent could not arrive.

`clearDestination` and `setStopped` differ in a way that is easy to blur: the first lets the agent slow down, the second halts it at once and keeps the destination. The new test clears the destination while the agent is moving and requires `hasDestination` to be false and `remainingDistance` to be zero straight away. After one more second the speed must be within 0.01 m/s of zero. After a further second the agent must still be within 1 cm of where it came to rest.

The numbers for the slowdown follow from the walker's tuning of 3.5 m/s and 8 m/s². Stopping from full speed takes 0.44 s and covers 3.5 squared over 16, about 0.77 m. The agent must therefore end up beyond the x where it was cleared, but less than 1.5 m beyond it. An agent that ignored the call would cover 3.5 m in that second and fail the upper bound, while one that froze on the spot would fail the lower bound. The test also checks that `destination` now reports the agent's own position, which is what the interface says for an agent without one.

For `setAgentParams` the change has to arrive in the middle of a walk, since tuning given before the first step would prove little more than `addAgent` does. After 60 frames towards (8, 0, 6) the agent must be going faster than 2 m/s. The new def asks for 1 m/s and a 2 m stopping distance, and it also carries a position of (5, 0, -5) and a yaw of 180 that must have no effect. Position and yaw are compared straight after the call with the values from just before it.

One second later the speed must lie above 0.5 and at most 1.05 m/s. Dropping from 3.5 to 1 at 8 m/s² takes about 0.31 s, so a second is plenty. The walk then has roughly 10 m left to the new stopping distance, about ten seconds at the lower speed, and I give it 20. The final gap must be more than 1.5 m and no more than 2.01 m. With the old stopping distance of 0 the agent would end right at the goal, so this check depends on the new value being used.

`setYaw` is meant for objects turned by other code, and the service turns the facing towards the velocity. A standing agent has no velocity, so a yaw of 30 should still read 30 after 60 frames. Once the agent walks towards +x, the facing should reach 90, a turn of 60 degrees that takes about 0.17 s at the default 360 degrees per second. I avoid a heading near 0, because a result of 359.9 or -0.1 would raise a question about range that the interface does not answer.

These tests need the agent's state at a chosen moment, often with no destination at all. The `walk` helper takes a time limit in seconds and is built around arrival, so its loop is probably the wrong fit for an agent that is meant to stand still. I add a small `step` helper to the fixture that runs a fixed number of frames, arrived or not. `walk` stays the right tool wherever arrival is the question, and the new tests use it for that.

The opening comment also needs a correction. It says agents move only as `update` is called, and a warp moves them without it, so the sentence should speak of walking and mention the warp. It also says the helpers build a frame loop, and there are now two. The new tests assert only what the interface documents, with tolerances, because the Recast backend's internal order of work is not something this file should pin down. They still have to be run against the real backend.

@@ -1,8 +1,9 @@
 /*
  * Runs the Recast navigation service from baking to walking. Triangle soup and obstacle boxes are
- * baked into a mesh id, point and path queries are asked of that id, and agents placed on it move
- * only as update is called. The fixture bakes a shared floor, block and island before each test,
- * and its helpers build further bakes, a standard walker and a frame loop. Expected positions
+ * baked into a mesh id, point and path queries are asked of that id, and agents placed on it walk
+ * only as update is called, while a warp moves them at once. The fixture bakes a shared floor,
+ * block and island before each test, and its helpers build further bakes, a standard walker and
+ * two frame loops, one until arrival and one of a fixed length. Expected positions
  * allow for the agent radius, by which the mesh is pulled in from edges and obstacles, and for the
  * rounding of the baked grid.
  */
@@ -86,6 +87,12 @@
   }
   void walk(NavAgentId a, float seconds) {
     walk(a, seconds, [](glm::vec3) {});
+  }
+
+  // Steps a fixed number of frames, arrived or not: for agents that have nowhere to go, or whose
+  // state is wanted at a given moment.
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) nav_->update(kFrame);
   }
 
   std::unique_ptr<NavigationService> nav_ = makeRecastNavigation();
@@ -356,6 +363,39 @@
   EXPECT_NEAR(nav_->destination(a).x, nav_->position(a).x, 0.1f);
 }
 
+TEST_F(NavigationTest, WarpDropsTheVelocityAndKeepsTheDestination) {
+  const NavAgentId a = nav_->addAgent(mesh_, walker({-5, 0, 6}));
+  ASSERT_TRUE(nav_->setDestination(a, {5, 0, 6}));
+  step(30);
+  ASSERT_GT(glm::length(nav_->velocity(a)), 0.5f);
+  ASSERT_TRUE(nav_->warp(a, {5, 0, -6}));
+  // Read before the next frame, which may already speed the agent up again.
+  EXPECT_LE(navtest::flatDistance(nav_->position(a), {5, 0, -6}), 0.05f);
+  EXPECT_EQ(nav_->velocity(a), glm::vec3(0.0f));
+  EXPECT_TRUE(nav_->hasDestination(a));
+  // The destination is not given again, so arriving there relies on the warp having kept it.
+  walk(a, 15.0f);
+  EXPECT_TRUE(nav_->hasArrived(a));
+  EXPECT_LE(navtest::flatDistance(nav_->position(a), {5, 0, 6}), 0.06f);
+}
+
+TEST_F(NavigationTest, WarpSnapsToNearbyGroundAndIsRefusedFarFromIt) {
+  const NavAgentId a = nav_->addAgent(mesh_, walker({5, 0, 5}));
+  // The nearest ground is at x 9.7, 1.3 m away and within the 2 m a warp searches.
+  ASSERT_TRUE(nav_->warp(a, {11, 0, 5}));
+  EXPECT_NEAR(nav_->position(a).x, 10.0f - kRadius, 0.2f);
+  EXPECT_NEAR(nav_->position(a).z, 5.0f, 0.05f);
+  const glm::vec3 at = nav_->position(a);
+  EXPECT_FALSE(nav_->warp(a, {20, 0, 5}));  // 10 m from the floor and from the island
+  EXPECT_EQ(nav_->position(a), at);
+  // No path leads to the island, so walking on it shows that paths now start from there.
+  ASSERT_TRUE(nav_->warp(a, {31, 0, 0}));
+  ASSERT_TRUE(nav_->setDestination(a, {33, 0, 0}));
+  walk(a, 10.0f);
+  EXPECT_TRUE(nav_->hasArrived(a));
+  EXPECT_LE(navtest::flatDistance(nav_->position(a), {33, 0, 0}), 0.06f);
+}
+
 TEST_F(NavigationTest, SceneWithoutMeshAgentStandsStillAndLogsOnce) {
   Soup empty;
   // Baked before the capture starts, so the bake's own line is not among those counted.
@@ -403,6 +443,27 @@
   EXPECT_LE(navtest::flatDistance(nav_->position(a), {5, 0, 6}), 0.06f);
 }
 
+TEST_F(NavigationTest, ClearedDestinationSlowsTheAgentToAStop) {
+  const NavAgentId a = nav_->addAgent(mesh_, walker({-5, 0, 6}));
+  nav_->setDestination(a, {5, 0, 6});
+  step(30);
+  ASSERT_GT(glm::length(nav_->velocity(a)), 0.5f);
+  const glm::vec3 at = nav_->position(a);
+  nav_->clearDestination(a);
+  EXPECT_FALSE(nav_->hasDestination(a));
+  EXPECT_FLOAT_EQ(nav_->remainingDistance(a), 0.0f);
+  // From full speed the stop takes 0.44 s and 3.5 * 3.5 / 16 = 0.77 m. Walking on for the whole
+  // second would cover 3.5 m, and halting at once none.
+  step(60);
+  EXPECT_NEAR(glm::length(nav_->velocity(a)), 0.0f, 0.01f);
+  const glm::vec3 stoppedAt = nav_->position(a);
+  EXPECT_GT(stoppedAt.x, at.x);
+  EXPECT_LT(stoppedAt.x, at.x + 1.5f);
+  step(60);
+  EXPECT_LE(navtest::flatDistance(nav_->position(a), stoppedAt), 0.01f);
+  EXPECT_LE(navtest::flatDistance(nav_->destination(a), nav_->position(a)), 0.01f);
+}
+
 TEST_F(NavigationTest, DisabledAgentDoesNotMove) {
   const NavAgentId a = nav_->addAgent(mesh_, walker({-5, 0, 6}));
   nav_->setEnabled(a, false);
@@ -437,6 +498,18 @@
   EXPECT_NEAR(nav_->yaw(a), 90.0f, 1.0f);
 }
 
+TEST_F(NavigationTest, FacingSetFromOutsideHoldsUntilTheAgentWalks) {
+  const NavAgentId a = nav_->addAgent(mesh_, walker({-8, 0, 6}));
+  nav_->setYaw(a, 30.0f);
+  EXPECT_NEAR(nav_->yaw(a), 30.0f, 0.01f);
+  step(60);  // standing still, there is no motion to turn toward
+  EXPECT_NEAR(nav_->yaw(a), 30.0f, 0.01f);
+  // The walk goes +x, 60 degrees further round: 0.17 s at the default 360 degrees per second.
+  nav_->setDestination(a, {8, 0, 6});
+  step(60);
+  EXPECT_NEAR(nav_->yaw(a), 90.0f, 1.0f);
+}
+
 TEST_F(NavigationTest, FollowerChasingAMovingTargetStopsNearIt) {
   const NavAgentId a = nav_->addAgent(mesh_, walker({-8, 0, -8}, 2.0f));
   glm::vec3 target(-4, 0, -8);
@@ -452,6 +525,30 @@
   // Too close would be wrong as well: the follower has to halt at its stopping distance, even
   // though the destination is set again on every frame.
   EXPECT_GT(navtest::flatDistance(nav_->position(a), target), 1.5f);
+}
+
+TEST_F(NavigationTest, ChangedParamsApplyInMidWalkAndLeaveTheAgentInPlace) {
+  const NavAgentId a = nav_->addAgent(mesh_, walker({-8, 0, 6}));
+  nav_->setDestination(a, {8, 0, 6});
+  step(60);
+  ASSERT_GT(glm::length(nav_->velocity(a)), 2.0f);
+  const glm::vec3 at = nav_->position(a);
+  const float facing = nav_->yaw(a);
+  // The position and yaw given here belong to a new agent and must be ignored for this one.
+  NavAgentDef d = walker({5, 0, -5}, 2.0f);
+  d.speed = 1.0f;
+  d.yaw = 180.0f;
+  nav_->setAgentParams(a, d);
+  EXPECT_EQ(nav_->position(a), at);
+  EXPECT_FLOAT_EQ(nav_->yaw(a), facing);
+  step(60);  // slowing from 3.5 to 1 m/s takes 0.31 s
+  EXPECT_LE(glm::length(nav_->velocity(a)), 1.0f + 0.05f);
+  EXPECT_GT(glm::length(nav_->velocity(a)), 0.5f);
+  walk(a, 20.0f);
+  EXPECT_TRUE(nav_->hasArrived(a));
+  const float gap = navtest::flatDistance(nav_->position(a), {8, 0, 6});
+  EXPECT_LE(gap, 2.0f + 0.01f);
+  EXPECT_GT(gap, 1.5f);
 }
 
 TEST_F(NavigationTest, UnknownIdsAreHarmless) {
